The simulated camera accepts the `videoInput`, `horizontalFlip` and `verticalFlip` fields of `VideoParam`, but its pictures look the same whatever they hold. A client therefore cannot check its input selection or flip switches against the simulated camera. The frames handed to the sinks should be mirrored or turned upside down as requested. An input other than the first should be recognisable by its number of white marks in a dark strip, as far as they fit the width. Overlay texts must stay readable and in place, and switching these settings must not restart the running test pattern.

In `CaptureLoop`, each tick calls `media::DrawTestPattern(picture, setup.cameraId, number)`, then `DrawOverlays(picture)`, and then builds the frame. The picture thus depends on the camera id, the frame number, the size and the overlays. `SetVideoParam` stores the whole parameter set in `param_`, including the input and the two flips, but none of those three fields reaches the drawing code.

The cause is how the settings travel. The thread receives a `CaptureSetup` copied into its closure, and `UpdateCapture` fills that from the camera id, width, height and frame rate. The `same` lambda compares only width, height and frame rate. A parameter set that differs only in `horizontalFlip` therefore counts as equal, and the thread carries on with nothing new to look at.

One way out is to put the three values into `CaptureSetup` and compare them in `same`. I reject that for two reasons. The struct is declared in the header, which I want to leave alone. More importantly, a difference in `same` restarts the thread, so the frame number goes back to 0 and the moving box jumps to its starting position. Flipping a real camera's picture does not restart the scene, so the simulated one should not do so either.

Instead, the loop reads the settings from `camera_` and `param_` under `mutex_` at every tick and keeps them in a small local `PictureSettings` value. The lock covers only the copying of an int and two bools, and the drawing happens after it is released. `DrawOverlays` is already called from the same thread and also works on state guarded by that mutex, so this follows an existing pattern. The comments in `UpdateCapture` have to say that changes of size or frame rate come back through it, while input and flips are picked up by the loop.

The order of the drawing steps matters most. The test pattern comes first, then the input marks, then the flips, and the overlay texts last. The pattern and the marks stand for what the camera sees, so they turn together. The overlay texts are labels put on top, and mirrored text would be unreadable. Because `DrawOverlays` computes `left` and `top` from the picture's width and height after the flip, an anchor at the right edge still means the right edge of the delivered picture.

For the input I need something a person or a test can recognise. Passing a different seed to `DrawTestPattern` is tempting, because the seed turns the hues, but a shifted seed could give the same picture as a neighbouring camera. I prefer explicit marks: a black strip in the top left corner with as many white squares as the input's number. Input 0 gets no strip at all, so a client that leaves `videoInput` at zero and sets no flip sees the pictures it sees today.

The square's side comes from the shorter side of the picture: `std::min(width, height) / 64 * 2`, but at least 2. That value is always even, which keeps the edges aligned with the half-size chroma planes. The number of squares is held to `picture.width / (2 * unit)`, so the last square always ends inside the picture. The strip's width is cut at the picture's width for the same reason. On a 16x16 picture the unit is 2, the strip is 6 rows high and at most four squares fit, so inputs above 4 look alike at that size.

Take a 640x480 parameter set with `videoInput` 2 and `horizontalFlip` 1 on a camera with three inputs. Today the sinks get the plain test pattern for that frame number, exactly as with both fields at zero. With the new code the unit is 480 / 64 * 2 = 14, the strip is 70 pixels wide and 42 high, and the squares start at columns 14 and 42. Mirroring then moves luma column x to 639 − x, so the strip covers columns 570 to 639 and the squares start at columns 612 and 584.

Now take `videoInput` 5 on a camera with two inputs. `SetVideoParam` accepts this set today, and refusing it could break a client that passes some fixed number. I keep accepting it, and `SettingsOf` leaves the input at 0, so no marks appear while the flips still apply. The same holds for a negative number and for a camera that lists no inputs. The range check is the one `GetVideoInputInfo` makes today, so I move it into `HasInput` and use it in both places. That way the index accepted for a name and the index accepted for a picture cannot drift apart.

The flips work in place on each plane. Mirroring reverses each row, and turning upside down swaps the first row with the last and so on towards the middle. An odd number of rows, which a chroma plane can have when the luma height is 18 for instance, simply leaves the middle row where it is. With both flags set the picture ends up rotated by 180 degrees. Any value other than 0 counts as set, although the interface describes only 0 and 1 for `horizontalFlip`. Working in place is safe because the next tick draws the pattern anew into the same picture.

One timing detail deserves attention. When only these settings change, `SetVideoParam` does not wait for the thread, so a frame whose settings were already read can still arrive with the old orientation after the call returns. Also, if the size changes together with a flip, the old thread may deliver a last frame at the old size with the new flip. Both are harmless for a camera, but a test must not assume that the very next frame already shows the change.

The cost is moderate. Each flip is one pass over the three planes per frame, and with both flags off `FlipPlane` does no work on the pixels. The marks fill a small rectangle. At 4096x4096 and 60 frames per second two passes might become noticeable, but the whole pattern is redrawn each frame anyway, so the flips probably do not change the order of magnitude.

A test should take the same frame number from the pattern generator and compare it with a captured frame, row by row reversed, for the mirrored case. It should do the same with the rows in reverse order for the vertical flip. The pattern consists of vertical bars and a box, so an upside-down picture may look almost the same without marks. Selecting input 1 in that test gives the strip, which must then sit at the bottom.

Further checks should pin down the input marks and the order of the steps. Inputs 1 and 2 should give one and two squares, and an input the camera does not have should give the plain pattern. An overlay text should cover the same pixels with and without `horizontalFlip`. Finally, toggling a flip while capture runs should leave the box moving on from its current position, which shows that the thread was not restarted.

@@ -3,8 +3,10 @@
  * OpenDevice binds the component to one of them, and SetVideoParam and EnableCapture together
  * decide whether a paced thread runs. UpdateCapture compares what should run with what was
  * started, then starts or stops that thread; each tick of CaptureLoop draws the camera's test
- * pattern into an I420 picture, blends the overlay texts into its luma and hands the frame to
- * every sink. The device calls are recorded in the journal before their arguments are checked, so
+ * pattern into an I420 picture, marks the applied video input in it, flips it as the applied
+ * parameters ask, blends the overlay texts into its luma and hands the frame to every sink. Input
+ * and flips are read again at each tick, so changing them alone does not restart the thread. The
+ * device calls are recorded in the journal before their arguments are checked, so
  * refused calls show up too. The camera, parameters, enable flag, running setup and overlays share
  * mutex_.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PictureFrame.h"
 #include "base/TextConv.h"
@@ -39,6 +42,31 @@
     return side % 2 == 0 && side >= VideoCapture::kMinSide && side <= VideoCapture::kMaxSide;
 }
 
+// Whether `index` names one of the camera's video inputs.
+bool HasInput(const CameraEntry& camera, int index) {
+    // Inputs count from 0: a camera with two inputs has 0 and 1, but neither −1 nor 2.
+    return index >= 0 && static_cast<std::size_t>(index) < camera.inputs.size();
+}
+
+// The applied parameters that change how a picture looks, but not its size or pace.
+struct PictureSettings {
+    int input = 0;            // the video input shown
+    bool mirrored = false;    // left and right are swapped
+    bool upsideDown = false;  // top and bottom are swapped
+};
+
+PictureSettings SettingsOf(const CameraEntry& camera, const VideoParam& param) {
+    PictureSettings settings;
+    // An input the camera does not have is shown like input 0, so a parameter set with such an
+    // input still gives pictures.
+    if (HasInput(camera, param.videoInput))
+        settings.input = param.videoInput;
+    // Any value but 0 counts as set.
+    settings.mirrored = param.horizontalFlip != 0;
+    settings.upsideDown = param.verticalFlip != 0;
+    return settings;
+}
+
 // Reads a zero-terminated text of at most `limit` units (the rest is left out).
 WBASELIB::WString BoundedText(const char16_t* text, std::size_t limit) {
     WBASELIB::WString out;
@@ -62,6 +90,63 @@
     // With side 640, extent 100 and margin 8, anchor −1 gives 532, so the text ends 8 pixels from
     // the right; anchor 20 gives 28.
     return anchor == -1 ? side - extent - margin : anchor + margin;
+}
+
+// Fills a rectangle of one tightly packed plane; the rectangle lies inside the plane.
+void FillPlane(std::vector<uint8_t>& plane, int planeWidth, int left, int top, int width,
+               int height, uint8_t value) {
+    for (int row = top; row < top + height; ++row)
+        std::fill_n(plane.begin() + row * planeWidth + left, width, value);
+}
+
+// Fills a rectangle of the picture in all three planes. Position and size are even, so the
+// rectangle covers whole chroma samples.
+void FillBox(media::I420Picture& picture, int left, int top, int width, int height,
+             const media::YuvColour& colour) {
+    const int chromaWidth = picture.ChromaWidth();
+    FillPlane(picture.y, picture.width, left, top, width, height, colour.y);
+    FillPlane(picture.u, chromaWidth, left / 2, top / 2, width / 2, height / 2, colour.u);
+    FillPlane(picture.v, chromaWidth, left / 2, top / 2, width / 2, height / 2, colour.v);
+}
+
+// Marks the video input in the top left corner: input n shows n white squares on a black strip,
+// and input 0 leaves the test pattern as it is.
+void DrawInputMarks(media::I420Picture& picture, int input) {
+    if (input <= 0)
+        return;
+    // The side of a square, always even: 14 pixels at 640x480 and 2 at 16x16.
+    const int unit = std::max(2, std::min(picture.width, picture.height) / 64 * 2);
+    // Each square takes two units with the gap before it; squares that do not fit in the width are
+    // left out.
+    const int marks = std::min(input, picture.width / (2 * unit));
+    const int stripWidth = std::min((2 * marks + 1) * unit, picture.width);
+    // The strip keeps the squares visible on a bar of any colour.
+    FillBox(picture, 0, 0, stripWidth, 3 * unit, media::ToYuv(0, 0, 0));
+    const media::YuvColour white = media::ToYuv(255, 255, 255);
+    for (int mark = 0; mark < marks; ++mark)
+        FillBox(picture, (2 * mark + 1) * unit, unit, unit, unit, white);
+}
+
+// Flips one tightly packed plane in place.
+void FlipPlane(std::vector<uint8_t>& plane, int width, int height,
+               const PictureSettings& settings) {
+    const auto rowAt = [&](int row) { return plane.begin() + row * width; };
+    if (settings.mirrored) {
+        for (int row = 0; row < height; ++row)
+            std::reverse(rowAt(row), rowAt(row) + width);
+    }
+    if (settings.upsideDown) {
+        // Rows are swapped in pairs from the outside in; the middle one of an odd number stays.
+        for (int row = 0; row < height / 2; ++row)
+            std::swap_ranges(rowAt(row), rowAt(row) + width, rowAt(height - 1 - row));
+    }
+}
+
+// Flips the whole picture; both flips together turn it by 180 degrees.
+void FlipPicture(media::I420Picture& picture, const PictureSettings& settings) {
+    FlipPlane(picture.y, picture.width, picture.height, settings);
+    FlipPlane(picture.u, picture.ChromaWidth(), picture.ChromaHeight(), settings);
+    FlipPlane(picture.v, picture.ChromaWidth(), picture.ChromaHeight(), settings);
 }
 
 }  // namespace
@@ -150,7 +235,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Parameters are kept only for an opened camera.
+        // Parameters are kept only for an opened camera. A video input the camera does not have is
+        // kept as given; the pictures then look like those of input 0.
         if (!camera_)
             return kFailed;
         param_ = param;
@@ -196,7 +282,7 @@
     // The name is emptied first, so a bad index still leaves a valid empty text.
     name[0] = 0;
     std::lock_guard lock(mutex_);
-    if (!camera_ || index < 0 || static_cast<std::size_t>(index) >= camera_->inputs.size())
+    if (!camera_ || !HasInput(*camera_, index))
         return kFailed;
     CopyText(camera_->inputs[index], name, length);
     return kOk;
@@ -264,8 +350,9 @@
             return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate;
         };
         // Only size and frame rate are compared: the camera id cannot change, since OpenDevice
-        // refuses once camera_ is set. Equal setups, or none wanted and none running, leave the
-        // thread alone.
+        // refuses once camera_ is set. Video input and flips are not part of the setup, because
+        // CaptureLoop reads them at each tick; a restart would put the moving test pattern back to
+        // its first frame. Equal setups, or none wanted and none running, leave the thread alone.
         if (wanted.has_value() == running_.has_value() && (!wanted || same(*wanted, *running_))) {
             return;  // the thread already runs as wanted (or nothing runs, as wanted)
         }
@@ -278,7 +365,8 @@
         return;
     }
     // The setup is copied into the closure, so the thread keeps it even if param_ changes; a later
-    // change comes back through UpdateCapture.
+    // change of size or frame rate comes back through UpdateCapture, while the thread picks up
+    // input and flips by itself.
     capture_.Start([this, setup = *wanted](PacedThread& thread) { CaptureLoop(thread, setup); });
 }
 
@@ -292,7 +380,18 @@
         // SleepUntil returning false ends the loop and with it the thread's work.
         if (!thread.SleepUntil(due))
             return;
+        PictureSettings settings;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied at each tick, so a change shows without a restart; drawing needs no lock.
+            if (camera_ && param_)
+                settings = SettingsOf(*camera_, *param_);
+        }
         media::DrawTestPattern(picture, setup.cameraId, number);
+        // The marks belong to what the camera sees, so they are flipped with the pattern. The
+        // overlay texts come after the flips and stay readable.
+        DrawInputMarks(picture, settings.input);
+        FlipPicture(picture, settings);
         DrawOverlays(picture);
         // The timestamp is the clock's time since its epoch in microseconds, taken after drawing.
         const VideoFrame frame =
@@ -317,6 +416,7 @@
         const media::AlphaMask& mask = *overlay.mask;
         const int left = Place(overlay.x, overlay.margin, mask.width, picture.width);
         const int top = Place(overlay.y, overlay.margin, mask.height, picture.height);
+        // The picture is flipped already, so the position counts from the edges the sinks see.
         // Only the Y plane is blended, with the overlay's luma and a stride equal to the width.
         media::BlendMask(picture.y.data(), picture.width, picture.width, picture.height, mask, left,
                          top, overlay.luma);
